The bounds that the arithmetic coder reads are computed by the same formula in two places, one for encoding models and one for decoding models. If the two ever drift apart, every file decodes wrongly. Resetting a model also goes through the periodic update with a made-up cycle, whose resulting schedule is then overwritten. Please restructure this so that the bounds come from one computation shared by both directions, and so that a reset no longer has to pass itself off as an update. The bounds, lookup table, counts and update gaps must stay exactly as they are, because the coded bits depend on them.

`update()` does four jobs today: it ages the counts, turns them into cumulative bounds in `distribution`, fills `decoder_table` for a decoding model, and moves the update gap forward. The second and third jobs are tangled together. The function branches on `compress_ || table_size == 0` and then runs one of two loops, and both loops contain the same statements for `distribution[k]` and `sum`. The decoding loop adds the slot filling in the middle.

That duplication matters more here than it would in most code. An arithmetic decoder recovers symbols only if its bounds equal the encoder's bounds to the last bit. The formula `(scale * sum) >> (31 - kDmLengthShift)` is therefore a contract between the two directions, yet each direction has its own copy of it. A change to the rounding in one copy would compile cleanly and break every stream. I want the formula to exist once, so that the two directions cannot disagree.

The second awkward spot is `init()`. It needs bounds for fresh counts, but the only way to get them is `update()`, so it sets `total_count` to 0 and `update_cycle` to `symbols_` purely so that the addition in `update()` yields `symbols_`. `update()` then also advances the schedule, and `init()` has to overwrite the result. With 256 symbols, the fake cycle of 256 grows to 320, which is under the cap of 2096, and `symbols_until_update` becomes 320 before the last line of `init()` sets both fields to 131. The end state is right, but the reader has to simulate the update to see why.

Both problems have the same cause: there is no operation that means "derive what the coder reads from the counts and the total". Once that exists, `init()` sets its counts and total and calls it, while `update()` adds the cycle, halves if needed, calls it, and then advances the schedule. I call it `rebuild_ranges()`. It leaves the counts, the total and the schedule untouched, which is what makes it safe to use from a reset.

A smaller remedy would be to keep one loop and test inside it whether a table has to be filled. That removes the duplicated formula, but it puts a check that never changes into a loop over all symbols, and the table logic stays interleaved with the bit-critical arithmetic. It also does nothing for `init()`. I prefer two passes: `fill_distribution()` runs for every model, and `fill_decoder_table()` then reads the finished bounds when `table_size` is not zero.

The price is that a decoding model walks `distribution` a second time. The array has at most 2048 16-bit entries, the walk happens once per update rather than once per symbol, and the gap between updates grows. In return the first loop is plain arithmetic. I have no measurement either way, so I make no claim about speed.

The new functions can live in an unnamed namespace and take an `ArithmeticModel&`. The arrays, `total_count`, `table_size` and `table_shift` are public members that the coder already reads, and `symbols()` gives the alphabet size. Private member functions would have to be declared in the header for no benefit. The signatures of `init()` and `update()` stay as they are, so the encoder and decoder, which call `m.update()` when `symbols_until_update` reaches zero, notice nothing.

The table fill needs the most care, because its contents have to come out identical. The present loop keeps `s` as the last slot written, and before moving past symbol k it writes `k - 1` into the slots up to `w`. At k equal to 0 the bound is always 0, so nothing is written and `k - 1` never wraps. I start the new loop at symbol 1, which makes that explicit, and I track `next`, the first unwritten slot, starting at 1 because slot 0 is fixed at 0. The tail then runs through `table_size + 1`, exactly as `while (s <= table_size)` with its pre-increment does now.

A small case shows the equivalence. Take a decoding model of 4 symbols with `table_size` 8 and `table_shift` 12, freshly reset, so every count is 1 and the total is 4. The scale is 2^29 and the bounds are 0, 8192, 16384 and 24576, which start in slots 0, 2, 4 and 6. The present code writes 0 into slots 0 to 2, 1 into slots 3 and 4, 2 into slots 5 and 6, and 3 into slots 7 to 9. The new loop writes slots 1 and 2 when it reaches symbol 1, slots 3 and 4 at symbol 2, slots 5 and 6 at symbol 3, and the tail writes 7 to 9, so the table is the same.

An uneven case exercises the rounding. Suppose the same model reaches an update with counts 6, 1, 1 and 1 and a new total of 9. The scale truncates to 238609294, and the bounds are 0, 21845, 25486 and 29127. Symbols 1 to 3 start in slots 5, 6 and 7, so slots 0 to 5 hold 0, slot 6 holds 1, slot 7 holds 2, and slots 8 and 9 hold 3. Both the present and the new form give these values, because the integer expressions and their order of evaluation do not change. An encoding model with the same counts gets the same four bounds, now from the very same statement.

The halving step moves into `halve_counts()` with its condition intact. A total of exactly `kDmMaxCount` still does not trigger it; only a larger one does. Counts still round up, so 3 becomes 2, 1 stays 1 and 0 stays 0, and the total is summed again from the halved counts. `init()` does not need this step, since for the supported alphabets `symbols_` is far below that limit.

A supplied table deserves a word. Today its entries are measured against a total of `symbols_`, because that is what the fake cycle adds up to. I assign `total_count = symbols_` directly, for a supplied table as well as for counts of 1, so the starting statistics do not change for any table. Summing the entries instead would change the bounds, and with them the coded bits, which is not the purpose here. I state the rule in a comment beside the assignment.

Three comments would become wrong and have to follow the code. The description at the top says that `init()` calls `update()`, the constructor explains the two extra table slots by what `update()` writes, and `init()` speaks of overriding the cycle. The storage size itself stays at `table_size + 2` table slots, because the fill still writes indices 0 through `table_size + 1`.

A test should pin the results rather than the structure. For a few alphabet sizes, such as 2, 4 and 256, it should feed the same symbols to an encoding and a decoding model, call `update()` whenever the gap runs out, and compare `distribution`, `symbol_count` and `total_count` after each update, going on long enough to pass at least one halving. It should also check the two slot layouts worked out above, and that `init()` on a used model restores the state of a new one, with `symbols_until_update` at 131 for 256 symbols. The existing round trips probably cover the coded bits already, but these checks would point straight at the model if something slipped.

@@ -1,10 +1,10 @@
 /*
  * An adaptive multi-symbol model keeps its distribution, counts and, when decoding, a lookup table
  * in one vector that bind() splits into raw pointers, so each copy and move must call bind() again
- * to point at its own buffer. init() sets every count to 1 or to a supplied table and calls
- * update(), which turns counts into cumulative 15-bit bounds and refills the table. The gap
- * between updates grows by a quarter each time up to a cap, so estimates change quickly at first
- * and settle later.
+ * to point at its own buffer. init() sets every count to 1 or to a supplied table; update() halves
+ * the counts once their total grows too large. Both then call rebuild_ranges(), which turns counts
+ * into cumulative 15-bit bounds and, when decoding, refills the table. The gap between updates
+ * grows by a quarter each time up to a cap, so estimates change quickly at first and settle later.
  */
 #include "arithmetic_model.hpp"
 
@@ -12,6 +12,53 @@
 #include <utility>
 
 namespace tevo::laz {
+
+namespace {
+
+// Halves every count and sums total_count anew. Rounding up keeps any nonzero count nonzero, so no
+// seen symbol gets a zero-width range.
+void halve_counts(ArithmeticModel& m) {
+    m.total_count = 0;
+    for (uint32_t k = 0; k < m.symbols(); ++k) {
+        m.symbol_count[k] = static_cast<uint16_t>((m.symbol_count[k] + 1) >> 1);
+        m.total_count += m.symbol_count[k];
+    }
+}
+
+// distribution[k] is cumulative count times 2^31/total, shifted down by 16, i.e. in units of
+// 2^-15: total 256 and cumulative 128 give 2^14, exactly half. Encoder and decoder must agree on
+// these bounds to the bit, so models of both directions get them here.
+void fill_distribution(ArithmeticModel& m) {
+    const uint32_t scale = 0x80000000u / m.total_count;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < m.symbols(); ++k) {
+        m.distribution[k] = static_cast<uint16_t>((scale * sum) >> (31 - kDmLengthShift));
+        sum += m.symbol_count[k];
+    }
+}
+
+// Derives the decoder's table from finished bounds.
+void fill_decoder_table(ArithmeticModel& m) {
+    m.decoder_table[0] = 0;
+    uint32_t next = 1;  // the first slot not yet written
+    for (uint32_t k = 1; k < m.symbols(); ++k) {
+        // Symbol k's range begins in slot `start`; slots up to it fall within the ranges of
+        // earlier symbols, so they get k - 1.
+        const uint32_t start = m.distribution[k] >> m.table_shift;
+        while (next <= start) m.decoder_table[next++] = static_cast<uint16_t>(k - 1);
+    }
+    // Slots past the last symbol's start, through table_size + 1, map to the last symbol.
+    while (next <= m.table_size + 1) m.decoder_table[next++] = static_cast<uint16_t>(m.symbols() - 1);
+}
+
+// Derives all that the coder reads from the counts and total_count, and leaves those two and the
+// update schedule alone.
+void rebuild_ranges(ArithmeticModel& m) {
+    fill_distribution(m);
+    if (m.table_size != 0) fill_decoder_table(m);
+}
+
+}  // namespace
 
 ArithmeticModel::ArithmeticModel(uint32_t symbols, bool compress, const uint32_t* init_table)
     : symbols_(symbols), compress_(compress) {
@@ -29,8 +76,8 @@
         // so the top 7 of the 15 distribution bits pick a slot.
         table_size = 1u << table_bits;
         table_shift = kDmLengthShift - table_bits;
-        // Two arrays of `symbols` entries, then table_size + 2 table slots, because update()
-        // writes indices 0 through table_size + 1.
+        // Two arrays of `symbols` entries, then table_size + 2 table slots, because
+        // fill_decoder_table() writes indices 0 through table_size + 1.
         storage_.assign(2 * symbols + table_size + 2, 0);
     } else {
         table_size = 0;
@@ -99,50 +146,19 @@
 }
 
 void ArithmeticModel::init(const uint32_t* table) {
-    total_count = 0;
-    // With all counts at 1 the first update() adds symbols_ to total_count, which equals their
-    // sum.
-    update_cycle = symbols_;
     for (uint32_t k = 0; k < symbols_; ++k) symbol_count[k] = static_cast<uint16_t>(table ? table[k] : 1);
-    update();
-    // Overrides the cycle update() just set; 256 symbols give a first gap of 131.
+    // Counts of 1 add up to symbols_; a supplied table is measured against the same total.
+    total_count = symbols_;
+    rebuild_ranges(*this);
+    // 256 symbols give a first gap of 131.
     symbols_until_update = update_cycle = (symbols_ + 6) >> 1;
 }
 
 void ArithmeticModel::update() {
     // Halve the counts when they grow too large so the model keeps adapting.
-    if ((total_count += update_cycle) > kDmMaxCount) {
-        total_count = 0;
-        for (uint32_t n = 0; n < symbols_; ++n) {
-            // Rounding up keeps any nonzero count nonzero, so no seen symbol gets a zero-width
-            // range.
-            symbol_count[n] = static_cast<uint16_t>((symbol_count[n] + 1) >> 1);
-            total_count += symbol_count[n];
-        }
-    }
-    uint32_t sum = 0;
-    // distribution[k] is cumulative count times 2^31/total, shifted down by 16, i.e. in units of
-    // 2^-15: total 256 and cumulative 128 give 2^14, exactly half.
-    const uint32_t scale = 0x80000000u / total_count;
-    if (compress_ || table_size == 0) {
-        for (uint32_t k = 0; k < symbols_; ++k) {
-            distribution[k] = static_cast<uint16_t>((scale * sum) >> (31 - kDmLengthShift));
-            sum += symbol_count[k];
-        }
-    } else {
-        uint32_t s = 0;
-        for (uint32_t k = 0; k < symbols_; ++k) {
-            distribution[k] = static_cast<uint16_t>((scale * sum) >> (31 - kDmLengthShift));
-            sum += symbol_count[k];
-            // w is the table slot where symbol k's range begins; slots up to w fall within the
-            // ranges of earlier symbols, so they get k - 1.
-            const uint32_t w = distribution[k] >> table_shift;
-            while (s < w) decoder_table[++s] = static_cast<uint16_t>(k - 1);
-        }
-        // Slots past the last symbol's start, through table_size + 1, map to the last symbol.
-        decoder_table[0] = 0;
-        while (s <= table_size) decoder_table[++s] = static_cast<uint16_t>(symbols_ - 1);
-    }
+    total_count += update_cycle;
+    if (total_count > kDmMaxCount) halve_counts(*this);
+    rebuild_ranges(*this);
     // Example for 256 symbols: 131 grows to 163, capped at 2096.
     update_cycle = (5 * update_cycle) >> 2;
     const uint32_t max_cycle = (symbols_ + 6) << 3;
